After a listing goes to the printer, the worksheet is redrawn with the current cell showing the editor's typed text even when no cell is being edited. Leftover typing can then hide the cell's real contents. The redrawn worksheet should show typed text only while a cell is open.

redrawWorksheet restores the worksheet after "Printing..." has used its page. It calls drawMainScreen and highlightCell, then clears the current cell and writes the contents of editBuffer there. That last part is right while the cell editor is open, because the typing is not yet stored in the line. However, the code never asks whether an editor is open. WorksheetState has a cellOpen flag for exactly this, and editBuffer is the current cell's typing only while that flag is set. The options screen can also be opened from the out-of-memory wait, where probably no cell is open, so a print can reach this function with leftover typing in the buffer.

Suppose the cursor stands on a number cell that holds 250, cellOpen is false and editBuffer still holds "+" from an earlier cell. At present the cell is cleared and "+" is written in place of 250. If the buffer is empty, the cell goes blank. The stored line is not touched, but the screen misstates it. With cellOpen checked first, the clearing and writing are skipped, and the cell keeps what drawMainScreen and highlightCell put there. If the cell is open with "12" typed, the result is "12" both before and after the change.

I considered fetching the stored text with lineText when no cell is open and writing that instead. It would duplicate drawing that drawMainScreen probably does already, and it could go wrong where the worksheet shows something other than the raw slot, such as a computed total. It would also need a check that the cursor's line exists in the store. Leaving the drawn cell alone avoids all of this. I still have to confirm that highlightCell keeps the text of the cell it marks.

The comment above the function speaks of "the open cell" as if there were always one, so it has to cover the other case too. A test should print with cellOpen false and a stale editBuffer, and check that the stored text is on page 0. A second test should set cellOpen with text typed but not stored, and check that this text is still shown. Any existing test that fills editBuffer by hand must also set cellOpen, as the editor presumably does, and I should check for that.

@@ -26,20 +26,25 @@
 
 constexpr std::string_view kPrintingCancelled = "Printing cancelled.";
 
-// The worksheet as it was before "Printing..." took its page: the open cell
-// shows what is being typed into it, which the cell editor still holds.
+// The worksheet as it was before "Printing..." took its page: an open cell
+// shows what is being typed into it, which the cell editor still holds; with
+// no cell open the current cell stays as it is drawn with its line.
 void redrawWorksheet(Program& program) {
   TextScreen& screen = program.screen;
   ColourSaver colours(screen);
   PositionSaver position(screen);
   drawMainScreen(program);
   highlightCell(program, true);
-  const Cursor& cursor = program.session.cursor;
-  const CellPlace place = cellPlace(cursor.rowInPage, cursor.column);
-  const std::string_view typed(program.worksheet.editBuffer.data(),
-                               strnlen(program.worksheet.editBuffer.data(), static_cast<std::size_t>(place.width)));
-  screen.clearArea(place.row, place.column, place.row, place.column + place.width - 1);
-  writeCellText(screen, place, typed);
+  // Without an open cell, editBuffer may be left over from an earlier one.
+  const WorksheetState& worksheet = program.worksheet;
+  if (worksheet.cellOpen) {
+    const Cursor& cursor = program.session.cursor;
+    const CellPlace place = cellPlace(cursor.rowInPage, cursor.column);
+    const std::string_view typed(worksheet.editBuffer.data(),
+                                 strnlen(worksheet.editBuffer.data(), static_cast<std::size_t>(place.width)));
+    screen.clearArea(place.row, place.column, place.row, place.column + place.width - 1);
+    writeCellText(screen, place, typed);
+  }
 }
 
 PrintReport toPrinter(Program& program, const std::string& listing) {
